The binding tests say little about what holds once a library is loaded. The only successful load through a hand-built table has a single function, strlen, so a loader that mixes up slots or takes another definition of the name than the requested version would still pass. Loading a table a second time isn't tested, and the variadic, structure-return and threaded probes stop at their first calls. Please cover these cases, and make the hand-built tables less error-prone: the wrong-version check currently depends on overwriting a names array partway through the test.

The stubs and `qp_lazy_library_load` rest on one promise. After a load, each slot of a `QpLazyLibrary` holds the real function for its name and version, and `loaded` is 1. The tests at the end of the file are the place to pin that promise down, because they call the loader directly with tables they build themselves.

Today the only successful direct load is in `VersionedNamesBindToTheirVersion`. Its table has one name, `strlen`, one version, `GLIBC_2.2.5`, and a count of 1. It checks that `loaded` is 1 and that the function in `targets[0]` returns 4 for "four". That is a sound check, but a weak one.

With a single slot, a loader that wrote an address into the wrong position of a longer table would go unnoticed. The version is hardly tested either. As far as I know, libc on x86-64 defines `strlen` at one version only, so a loader that ignored `versions` and looked up the bare name would find the same function and return the same 4. The death test does show that an unknown version is refused, but not that the right one is chosen when there are two.

`realpath` fills that gap. On x86-64, glibc exports it at `GLIBC_2.2.5`, where it is the older function that rejects a null result buffer, and at `GLIBC_2.3`, where it accepts one. These are two separate functions, so their addresses differ. I put both in the versioned table next to `strlen`. If the version were ignored, slots 1 and 2 would hold the same address. When it is honoured they differ, and each equals what `dlvsym` gives for its version.

I considered `memcpy`, which is the better-known name with two versions. Its implementations are picked at run time, though, and the two versions may resolve to the same address, so an inequality check could fail for a correct loader. `realpath` has no such ambiguity. Comparing addresses is also enough here: I don't need to call either version, and the test doesn't depend on how the older one reports its refusal.

The next question is how to state that every slot is right without repeating three parallel arrays in each test. The present layout is awkward: `names`, `versions`, `targets` and a literal count must agree by hand. The death test shows where that leads. It builds `badVersion` over the shared `names` array and then sets `names[0]` to "strlen" before the last check, with a comment to explain why the order matters.

I therefore introduce a small class, `LazyTestTable`, that takes a load name and a list of name and version pairs. It owns the arrays and derives the count from the list. The descriptor points into the object's own vectors, so a copy would point at another object's storage, and I delete the copy operations. That also leaves the class without implicit moves, which the tests don't need.

The class has one check, `expectBound`. It confirms that `loaded` is 1, opens the library with `RTLD_NOLOAD`, and compares each slot with the address the dynamic linker gives for the same name, using `dlvsym` when there is a version and `dlsym` when there isn't. `RTLD_NOLOAD` matters because the check must not load the library itself. I also require the expected address to be non-null. Otherwise a mistyped name in a test could match an empty slot and look like success.

Slots without a version are the second case. In the present tests null versions appear only in tables whose load is meant to fail. I add a successful table with `strlen` unversioned in slot 0 and `labs` at `GLIBC_2.2.5` in slot 1. Calling slot 0 with "four" must give 4 and calling slot 1 with -9 must give 9, so swapped slots show up both in the addresses and in the answers.

The third case is loading again. The header describes the load as happening once, whatever the threads, so a second `load` on the same table must leave it bound to the same address. I use the probe named by `QP_LAZY_PROBE_present` and its function `qp_lazy_probe_present_add`. I compare its address only and never call it, since the test declares no signature for it. A separate table for the same library must then reach that same address too. I don't plant a false address in a slot to see whether it survives, because the header doesn't say what the loader does with a slot that somebody has altered.

The stub tests need less. `VariadicCallsAndStructuresReturnedInMemory` checks the first variadic sum and the first returned structure, and the concurrent test checks eight results. None of the three then asks whether its probe is in the process, or calls the function again once it is bound. I add both to each. For the variadic function I pass 1.0, 2.0 and 3.0, and the weighted sum is 1 + 4 + 9, which is 14. For the structure I repeat seed 7 and expect 42 in the last element, the value the loop already expects there. For the threaded probe, 8 and 1000 must give 1008.

The death tests keep their three messages exactly. With the class, each table states its own contents, so the `strlen` table with `QP_NO_SUCH_VERSION` no longer depends on an earlier array being overwritten. I add one case with the missing function in slot 0 and the present one in slot 1. Today the missing name is always last in the probe table, so a loader that always named the final entry would pass. In the new order it would name `qp_lazy_probe_present_add` and fail.

Those death checks run in the threadsafe style, where the child runs the test again from the start. Building the tables inside the test body is fine for that, because construction loads nothing. Only the call to `load` inside `EXPECT_DEATH` does, and that happens in the child.

The comment at the top of the file says that the last two tests use hand-built tables. That stops being true with two more of them, so I reword it without a number. No new header is needed: `dlvsym` comes from `dlfcn.h`, which `dlopen` already requires, and it is a GNU extension just as `dl_iterate_phdr` is. The loader and its header stay as they are, because I expect these checks to describe what it already does.

@@ -4,8 +4,8 @@
  * The helpers ask the dynamic linker what is loaded at that moment, and the tests check this
  * before and after a call. The set of loaded libraries is state shared by the whole process, so a
  * first call can be observed just once; the binding tests therefore use separately named probe
- * libraries. The last two tests skip the stubs and pass hand-built tables to qp_lazy_library_load,
- * with the failing loads run in child processes.
+ * libraries. The tests at the end skip the stubs and pass hand-built tables to
+ * qp_lazy_library_load, with the failing loads run in child processes.
  */
 #include "lazy_load/lazy_library.h"
 
@@ -109,6 +109,52 @@
     return handle != nullptr ? reinterpret_cast<Function>(dlsym(handle, symbol)) : nullptr;
 }
 
+// One entry of a hand-built table; the version is null for a name looked up without one.
+struct LazyTestFunction {
+    const char* name;
+    const char* version;
+};
+
+// A library descriptor together with the arrays it points into. The slots start out null. A copy
+// would point into the arrays of the original, so there is none.
+class LazyTestTable {
+public:
+    LazyTestTable(const char* loadName, const std::vector<LazyTestFunction>& functions)
+        : targets_(functions.size(), nullptr) {
+        for (const LazyTestFunction& function : functions) {
+            names_.push_back(function.name);
+            versions_.push_back(function.version);
+        }
+        library_ = {loadName, names_.data(), versions_.data(), targets_.data(), functions.size(), 0};
+    }
+    LazyTestTable(const LazyTestTable&) = delete;
+    LazyTestTable& operator=(const LazyTestTable&) = delete;
+
+    void load() { qp_lazy_library_load(&library_); }
+    void* target(std::size_t slot) const { return targets_.at(slot); }
+
+    // Checks that every slot holds what the dynamic linker itself gives for its name and version.
+    void expectBound() const {
+        EXPECT_EQ(library_.loaded, 1U);
+        // As above, RTLD_NOLOAD keeps the check from loading the library itself.
+        void* handle = dlopen(library_.loadName, RTLD_NOW | RTLD_NOLOAD);
+        ASSERT_NE(handle, nullptr) << library_.loadName;
+        for (std::size_t i = 0; i < names_.size(); ++i) {
+            void* expected =
+                versions_[i] != nullptr ? dlvsym(handle, names_[i], versions_[i]) : dlsym(handle, names_[i]);
+            // Without this, a mistyped name would agree with an empty slot.
+            EXPECT_NE(expected, nullptr) << names_[i];
+            EXPECT_EQ(targets_[i], expected) << names_[i] << " in slot " << i;
+        }
+    }
+
+private:
+    std::vector<const char*> names_;
+    std::vector<const char*> versions_;
+    std::vector<void*> targets_;
+    QpLazyLibrary library_{};
+};
+
 // The application library names none of the libraries it loads on first use as needed.
 TEST(LazyLibraryStubs, TheApplicationLibraryDoesNotNeedThem) {
     QProcess readelf;
@@ -299,6 +345,9 @@
     // load.
     EXPECT_EQ(qp_lazy_probe_variadic_sum(9, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0),
               1.0 + 4 + 9 + 16 + 25 + 36 + 49 + 64 + 81);
+    EXPECT_TRUE(lazyTestIsLoaded(QP_LAZY_PROBE_variadic));
+    // Again through the bound slot, with another number of arguments.
+    EXPECT_EQ(qp_lazy_probe_variadic_sum(3, 1.0, 2.0, 3.0), 14.0);
     ASSERT_FALSE(lazyTestIsLoaded(QP_LAZY_PROBE_memory));
     // The hidden result pointer takes the first integer register and moves the seed to the second;
     // both must survive. The values are 7, 14 and so on up to 42.
@@ -306,6 +355,8 @@
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(big.values[i], 7L * (i + 1)) << i;
     }
+    EXPECT_TRUE(lazyTestIsLoaded(QP_LAZY_PROBE_memory));
+    EXPECT_EQ(qp_lazy_probe_memory_big(7).values[5], 42L);
 }
 
 // Threads that make the first call at once all reach the function; the library is loaded once.
@@ -333,19 +384,45 @@
     for (long i = 0; i < 8; ++i) {
         EXPECT_EQ(results[static_cast<std::size_t>(i)], 1000 + i);
     }
+    EXPECT_TRUE(lazyTestIsLoaded(QP_LAZY_PROBE_threads));
+    EXPECT_EQ(qp_lazy_probe_threads_add(8, 1000), 1008L);
 }
 
 // Versioned names are looked up at the version they were linked against.
 TEST(LazyLibraryBinding, VersionedNamesBindToTheirVersion) {
-    const char* names[] = {"strlen"};
-    const char* versions[] = {"GLIBC_2.2.5"};
-    void* targets[] = {nullptr};
-    // The three arrays run in parallel by index, and the 1 is their length. The load fills
-    // targets[0], which is called below.
-    QpLazyLibrary libc{"libc.so.6", names, versions, targets, 1, 0};
-    qp_lazy_library_load(&libc);
-    EXPECT_EQ(libc.loaded, 1U);
-    EXPECT_EQ(reinterpret_cast<std::size_t (*)(const char*)>(targets[0])("four"), 4U);
+    // On x86-64 libc has two different functions named realpath, one at each of these versions, so
+    // the last two slots differ only if the version takes part in the lookup.
+    LazyTestTable libc("libc.so.6",
+                       {{"strlen", "GLIBC_2.2.5"}, {"realpath", "GLIBC_2.2.5"}, {"realpath", "GLIBC_2.3"}});
+    libc.load();
+    libc.expectBound();
+    EXPECT_EQ(reinterpret_cast<std::size_t (*)(const char*)>(libc.target(0))("four"), 4U);
+    EXPECT_NE(libc.target(1), libc.target(2));
+}
+
+// A name without a version is looked up plainly, also beside one that has a version.
+TEST(LazyLibraryBinding, NamesWithAndWithoutAVersionShareATable) {
+    LazyTestTable libc("libc.so.6", {{"strlen", nullptr}, {"labs", "GLIBC_2.2.5"}});
+    libc.load();
+    libc.expectBound();
+    // Called as well as compared: swapped slots would give wrong answers here.
+    EXPECT_EQ(reinterpret_cast<std::size_t (*)(const char*)>(libc.target(0))("four"), 4U);
+    EXPECT_EQ(reinterpret_cast<long (*)(long)>(libc.target(1))(-9), 9L);
+}
+
+// Loading a table again, or another table of the same library, arrives at the same function.
+TEST(LazyLibraryBinding, LoadingAgainKeepsTheSlots) {
+    LazyTestTable first(QP_LAZY_PROBE_present, {{"qp_lazy_probe_present_add", nullptr}});
+    first.load();
+    first.expectBound();
+    void* const bound = first.target(0);
+    first.load();
+    first.expectBound();
+    EXPECT_EQ(first.target(0), bound);
+    LazyTestTable second(QP_LAZY_PROBE_present, {{"qp_lazy_probe_present_add", nullptr}});
+    second.load();
+    second.expectBound();
+    EXPECT_EQ(second.target(0), bound);
 }
 
 // A library that is missing, or lacks a function, is a broken installation: the process names it and
@@ -354,23 +431,19 @@
     // This style runs the test binary again for each death check instead of continuing in a plain
     // fork, which matters in a process that has used threads.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const char* names[] = {"qp_lazy_probe_present_add", "qp_lazy_probe_present_absent"};
-    const char* versions[] = {nullptr, nullptr};
-    void* targets[] = {nullptr, nullptr};
-    QpLazyLibrary absent{"libqp-absent-library.so.0", names, versions, targets, 2, 0};
-    EXPECT_DEATH(qp_lazy_library_load(&absent), "library libqp-absent-library.so.0 cannot be loaded");
-    // The first name exists in this probe and the second doesn't, so the message has to pick out
-    // the one that failed.
-    QpLazyLibrary lacking{QP_LAZY_PROBE_present, names, versions, targets, 2, 0};
-    EXPECT_DEATH(qp_lazy_library_load(&lacking),
-                 "lacks a function the application calls \\(qp_lazy_probe_present_absent\\)");
-    const char* wrongVersion[] = {"QP_NO_SUCH_VERSION", nullptr};
-    QpLazyLibrary badVersion{"libc.so.6", names + 0, wrongVersion, targets, 1, 0};
-    // The table holds a pointer to the array, so this change is seen by the load below. It comes
-    // after the earlier checks, which need the probe's name here. strlen does exist in libc, so
-    // only the version can make the lookup fail.
-    names[0] = "strlen";
-    EXPECT_DEATH(qp_lazy_library_load(&badVersion), "lacks a function the application calls \\(strlen\\)");
+    const LazyTestFunction present{"qp_lazy_probe_present_add", nullptr};
+    const LazyTestFunction missing{"qp_lazy_probe_present_absent", nullptr};
+    LazyTestTable absent("libqp-absent-library.so.0", {present, missing});
+    EXPECT_DEATH(absent.load(), "library libqp-absent-library.so.0 cannot be loaded");
+    // One name exists in this probe and the other doesn't, so the message has to pick out the one
+    // that failed, whichever slot it is in.
+    LazyTestTable lackingLast(QP_LAZY_PROBE_present, {present, missing});
+    EXPECT_DEATH(lackingLast.load(), "lacks a function the application calls \\(qp_lazy_probe_present_absent\\)");
+    LazyTestTable lackingFirst(QP_LAZY_PROBE_present, {missing, present});
+    EXPECT_DEATH(lackingFirst.load(), "lacks a function the application calls \\(qp_lazy_probe_present_absent\\)");
+    // strlen does exist in libc, so only the version can make the lookup fail.
+    LazyTestTable badVersion("libc.so.6", {{"strlen", "QP_NO_SUCH_VERSION"}});
+    EXPECT_DEATH(badVersion.load(), "lacks a function the application calls \\(strlen\\)");
 }
 
 }  // namespace
